A grey surface format can be described as plain RGB with the same mask for red, green and blue, without the luminance flag. Writing a coloured pixel to such a format mixes the bits of the three channels, so pure red is stored as full white. These formats should get the same weighted grey as formats that carry the flag, so that converted textures keep their brightness.

The constructor sets luminance from DDPF_LUMINANCE alone. A format that sets DDPF_RGB and repeats one mask for red, green and blue is therefore treated as having three colour channels. In write, the else branch places colour.r, colour.g and colour.b and joins them with OR. That is right when the masks occupy separate bits. When all three share the same bits, the stored value is the OR of three unrelated numbers, which is not a brightness at all.

Take an 8-bit format with the mask 0xFF for all three colours. Pure red, with r 255 and g and b 0, is stored today as 255, which is indistinguishable from white. The colour 200, 100, 50 becomes 254, because the OR of those three values sets every bit but the lowest. With the format recognised as luminance, the existing weights 77, 150 and 29 apply. Red then gives 19635 >> 8, which is 76, and the second colour gives 31850 >> 8, which is 124. Greys do not move: 128 in all three channels gives 128 both ways, since the OR of equal values is that value and the weights sum to 256. This is probably why the fault is easy to miss with grey test data.

I want the decision made once, where the format is interpreted, so I put it in a helper, isLuminance, that the constructor calls. The alternative is to compare the red, green and blue ChannelBits inside write, but that would repeat the comparison for every pixel and leave the luminance member false for a format that is in fact grey. With the member set correctly, the arithmetic in write needs no change. I only add a comment to the else branch saying why a single shared mask does not arrive there.

The helper keeps DDPF_LUMINANCE as the first test, so flagged formats are classified as before. For the new case it requires DDPF_RGB, because DDPIXELFORMAT stores these masks in unions, and other kinds of format use the same fields for different data. It also requires a nonzero red mask, since three zero masks are equal but describe no channel. An ordinary 565 format has three different masks, so it still takes the RGB branch. Reading probably needs nothing further, because one mask yields one value whichever colour it is read for, but that is worth confirming in a test.

D3dxTextures.cpp converts only when both layouts are usable, so a destination described this way would receive the weighted grey without any change there. A test should build the 8-bit format with DDPF_RGB and three 0xFF masks, write pure red and expect 76, then write a grey and expect it back unchanged. It should also check that the same format with DDPF_LUMINANCE stores the same bytes, and that a 565 format still keeps red in its own bits.

@@ -48,12 +48,26 @@
     // rounded.
     return (static_cast<DWORD>(value) >> (8 - bits.width)) << bits.shift;
 }
+
+// A grey format is either flagged as luminance or described as plain RGB with one mask repeated
+// for red, green and blue. The three colours then share their bits, so the pixel can only hold a
+// single brightness.
+bool isLuminance(const DDPIXELFORMAT& format)
+{
+    if (format.dwFlags & DDPF_LUMINANCE)
+        return true;
+    // The masks sit in unions and are colour masks only in an RGB format; a zero mask names no
+    // channel to share.
+    if ((format.dwFlags & DDPF_RGB) == 0 || format.dwRBitMask == 0)
+        return false;
+    return format.dwGBitMask == format.dwRBitMask && format.dwBBitMask == format.dwRBitMask;
+}
 } // namespace
 
 PixelLayout::PixelLayout(const DDPIXELFORMAT& format)
 {
     bytes = static_cast<int>(format.dwRGBBitCount) / 8;
-    luminance = (format.dwFlags & DDPF_LUMINANCE) != 0;
+    luminance = isLuminance(format);
     // Alpha is read only when the format has alpha pixels.
     if (format.dwFlags & DDPF_ALPHAPIXELS)
         alpha = channelOf(format.dwRGBAlphaBitMask);
@@ -89,6 +103,8 @@
         // The weights sum to 256, so a grey of 255 gives exactly 255.
         value |= place((colour.r * 77 + colour.g * 150 + colour.b * 29) >> 8, red);
     } else {
+        // An RGB format with one mask for all three colours counts as luminance and does not get
+        // here, where its channels would be mixed bit by bit.
         value |= place(colour.r, red) | place(colour.g, green) | place(colour.b, blue);
     }
     for (int i = 0; i < bytes; ++i)
